Grouping the marks of a text search into areas repeats work it has already done. Each area walks over the glyph clusters of the whole picture, each join of two boxes starts the comparisons again from the first pair, and the lines that single frames hold are all compared with one another and then searched again for each group. On a large, noisy picture with thousands of small areas, this costs far more than the text in it warrants. Please make the grouping scale sensibly with the number of areas and clusters. The areas found, their order and their pixel counts must stay exactly as they are.

The grouping code is correct, but several of its steps throw away what they have just learned. That hardly matters on a clean picture with one log. A noisy large picture gives many small areas and clusters, and there the repeated scans dominate. I want to remove the repetition without moving a single result.

The clearest case is TextLineHeight. It takes the glyphs of the whole picture and an area number, and copies out those whose area matches and whose height lies within kMinGlyphHeight and kMaxGlyphHeight. It is called once for each area that has text pixels. With 2,000 such areas and 6,000 glyphs, that is 12,000,000 checks just to collect glyphs whose area was already known when FindGlyphs made them.

So FindGlyphs should hand them out sorted into areas. It reads the area at the cluster's starting mark anyway, so it can push the glyph straight into that area's own list and apply the same two height bounds there. The 6,000 glyphs of the example are then placed once each. Glyph no longer needs its area member, and TextLineHeight can sort the list it is given in place, because nothing else reads that list afterwards.

Indexing by area brings one new requirement. Today a glyph with an area of -1 would match no area and be ignored, whereas as an index it would be out of range. The clusters consist of marks that are dense or touch a dense one, and the areas come from the dense marks grown by kJoinReach, so every such mark should carry a label of 0 or more. I check that against the code that fills the labels before I rely on it.

The second case is merging. MergeClose and MergeAlongLines contain the same loop: find the first pair that belongs together, join it, erase the later one, then start over at the first pair. Take 1,000 boxes of which only the last two are close. The present loop makes 499,500 comparisons to find them, then another 498,501 among the 999 that remain to learn that nothing else is close. With many joins the cost approaches the cube of the number of boxes.

After a join, only the joined box has changed, so only its own pairs need another look. In the example, that is 998 comparisons after the join instead of 498,501. The two loops differ only in their test and in how they combine two items, so one template, JoinUntilApart, can serve both, with those two parts passed in as lambdas.

I have to be careful about the order of joins. For plain boxes and a fixed gap the order does not affect the final groups, because a union is at least as close to any third box as its parts were. For areas it does matter. The rule for areas above one another asks that twice the shared columns reach the narrower width. Columns 90 to 100 and 95 to 195 share 5 columns with a narrower width of 10, so the rule holds. If the first area has already grown to columns 0 to 100, they still share 5, but the narrower width is 100 and the rule fails.

For that reason JoinUntilApart must pick the same pair the old loop would have picked next. The old loop always takes the first pair in order of the earlier item, then of the later one. Once every earlier item is known to be apart from the rest, the next candidate must involve the changed item. Trying its partners from index 0 upwards visits those pairs in exactly that order. The later item is still folded into the earlier one's place, so the order of the survivors stays the same too, which matters if two areas later tie in a sort.

There is a subtlety when a joined item turns out to be close to one before it. It then moves to the earlier place, and the items between that place and the old one have not changed and need no second scan. The `next` index remembers how far the fresh scan has come, and it steps back by one only when the erased item lies before it, so no item is skipped.

The third case is the pair of hand-written parent arrays with a root lambda, one in TextLineHeight and one in AddMovingText. Neither shortens its chains. In AddMovingText, each group then runs over all later entries and asks for their roots again. A small DisjointSets class can hold this once, shorten the chains as it walks them, and return all groups in a single pass. The smaller root stays the root, as both places do today, so groups still come in the order of their first member and members in ascending order.

In AddMovingText the overlap test also compares every entry with every other. With 120 frames of 50 lines each, that is 6,000 entries and 17,997,000 pairs. Two boxes overlap only if the one further right starts before the other's right side, so sorting indices by left column lets the inner loop stop early. Lines that all share the same columns still meet one another, but text spread across the picture no longer does. The resulting groups do not depend on the order in which overlapping pairs are joined.

The last repetition is in LinesOfOneFrame, where each group of cells goes through all shadows of the frame and rejects those outside its crop. If the list is in raster order, two binary searches give just the rows of the crop. At a width of 1920 and rows 100 to 199, the bounds are the indices 192,000 and 384,000. This depends on the looker filling the list row by row, which it probably does since it scans the picture that way, and I confirm it first. The column check has to stay, because a row holds shadows on both sides of the crop.

I considered replacing the pairwise merging with a spatial index. That would lower the cost further, but reproducing the present order of joins for areas would be much harder, and the order is visible in the result. One pass over the items per item and per join is a large step down from the cube and easy to reason about.

Callers should notice only the time. The command uses the picture and video searches, and the fuzz target calls GroupTextAreas twice on the same counts and compares the areas. Nothing in these signatures changes. A test should pin down exact rectangles, order and textPixels for counts with many separate specks beside a few lines of text, for a chain of areas where a late join brings in an earlier one, and for moving lines that overlap only through a third frame. Checking JoinUntilApart against the old loop on random boxes would be a useful extra while I work on it.

@@ -56,27 +56,87 @@
              std::max(a.y1, b.y1)};
 }
 
+// Joins items until `close` holds for no two of them: `join(kept, gone)` takes
+// the later item of a pair into the earlier one, which keeps its place. Always
+// the first close pair is joined, in the order of its earlier item and then of
+// its later one: what is close to a joined item can depend on that order.
+// After a join only the pairs of the joined item are compared again.
+template <typename Item, typename Close, typename Join>
+void JoinUntilApart(std::vector<Item> &items, const Close &close, const Join &join) {
+  // Items before `next` are close to no other, but for the changed one.
+  for (size_t next = 0; next < items.size();) {
+    size_t changed = next++;
+    for (size_t other = next; other < items.size();) {
+      const size_t kept = std::min(changed, other), gone = std::max(changed, other);
+      if (kept == gone || !close(items[kept], items[gone])) {
+        ++other;
+        continue;
+      }
+      join(items[kept], items[gone]);
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(gone));
+      if (gone < next) --next;
+      changed = kept;
+      other = 0;
+    }
+  }
+}
+
 // Merges boxes (and their pixel counts) until no two lie `gap` pixels apart or closer.
 void MergeClose(std::vector<std::pair<Box, int64_t>> &boxes, int gap) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < boxes.size() && !merged; ++a) {
-      for (size_t b = a + 1; b < boxes.size(); ++b) {
-        if (Gap(boxes[a].first, boxes[b].first) > gap) continue;
-        boxes[a].first = Union(boxes[a].first, boxes[b].first);
-        boxes[a].second += boxes[b].second;
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
-        merged = true;
-        break;
-      }
-    }
-  }
-}
-
-// A glyph: an 8-connected cluster of text marks, in the area it lies in.
+  using CountedBox = std::pair<Box, int64_t>;
+  const auto close = [gap](const CountedBox &a, const CountedBox &b) {
+    return Gap(a.first, b.first) <= gap;
+  };
+  JoinUntilApart(boxes, close, [](CountedBox &kept, const CountedBox &gone) {
+    kept.first = Union(kept.first, gone.first);
+    kept.second += gone.second;
+  });
+}
+
+// The numbers 0 .. size - 1 in groups, each number alone at first.
+class DisjointSets {
+ public:
+  explicit DisjointSets(size_t size) : parent_(size) {
+    for (size_t index = 0; index < size; ++index) parent_[index] = index;
+  }
+
+  // Makes the groups of `a` and `b` one.
+  void Join(size_t a, size_t b) {
+    const size_t rootA = Root(a), rootB = Root(b);
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+
+  // The groups in the order of their least numbers, each in ascending order.
+  std::vector<std::vector<size_t>> Groups() {
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> groupOfRoot(parent_.size(), 0);
+    for (size_t index = 0; index < parent_.size(); ++index) {
+      const size_t root = Root(index);
+      if (root == index) {  // a root is its group's least number, so it comes first
+        groupOfRoot[root] = groups.size();
+        groups.emplace_back();
+      }
+      groups[groupOfRoot[root]].push_back(index);
+    }
+    return groups;
+  }
+
+ private:
+  // Shortens the way to the root as it goes.
+  size_t Root(size_t index) {
+    while (parent_[index] != index) {
+      parent_[index] = parent_[parent_[index]];
+      index = parent_[index];
+    }
+    return index;
+  }
+
+  std::vector<size_t> parent_;
+};
+
+// A glyph: an 8-connected cluster of text marks.
 struct Glyph {
   Box box;
-  int32_t area;
   int width() const { return box.x1 - box.x0; }
   int height() const { return box.y1 - box.y0; }
 };
@@ -104,9 +164,12 @@
 // message) join across this many line heights.
 constexpr int kLineGapHeights = 2;
 
-std::vector<Glyph> FindGlyphs(const std::vector<uint8_t> &boxed, const std::vector<int32_t> &area,
-                              int w, int h) {
-  std::vector<Glyph> glyphs;
+// The glyph-like clusters of each of `areaCount` areas; `area` holds the
+// number of the area each mark lies in.
+std::vector<std::vector<Glyph>> FindGlyphs(const std::vector<uint8_t> &boxed,
+                                           const std::vector<int32_t> &area, size_t areaCount,
+                                           int w, int h) {
+  std::vector<std::vector<Glyph>> glyphs(areaCount);
   std::vector<uint8_t> seen(boxed.size(), 0);
   std::vector<size_t> pending;
   for (size_t start = 0; start < boxed.size(); ++start) {
@@ -128,7 +191,9 @@
         }
       }
     }
-    glyphs.push_back(Glyph{box, area[start]});
+    const Glyph glyph{box};
+    if (glyph.height() < kMinGlyphHeight || glyph.height() > kMaxGlyphHeight) continue;
+    glyphs[static_cast<size_t>(area[start])].push_back(glyph);
   }
   return glyphs;
 }
@@ -148,22 +213,11 @@
 // The height of the area's lines of text (the median), or 0 when it holds
 // none: glyph-like clusters joined into lines (sharing rows, a short gap
 // apart), of which none has kMinGlyphsInLine glyphs standing on one row.
-int TextLineHeight(const std::vector<Glyph> &glyphs, int32_t area) {
-  std::vector<Glyph> own;
-  for (const Glyph &glyph : glyphs) {
-    if (glyph.area == area && glyph.height() >= kMinGlyphHeight &&
-        glyph.height() <= kMaxGlyphHeight) {
-      own.push_back(glyph);
-    }
-  }
+// `own` are the area's clusters; they are left sorted by their left columns.
+int TextLineHeight(std::vector<Glyph> &own) {
   std::sort(own.begin(), own.end(),
             [](const Glyph &a, const Glyph &b) { return a.box.x0 < b.box.x0; });
-  std::vector<int32_t> parent(own.size());
-  for (size_t index = 0; index < own.size(); ++index) parent[index] = static_cast<int32_t>(index);
-  const auto root = [&](int32_t index) {
-    while (parent[static_cast<size_t>(index)] != index) index = parent[static_cast<size_t>(index)];
-    return index;
-  };
+  DisjointSets lines(own.size());
   for (size_t a = 0; a < own.size(); ++a) {
     for (size_t b = a + 1;
          b < own.size() && own[b].box.x0 <= own[a].box.x1 + kGlyphGapHeights * kMaxGlyphHeight;
@@ -172,22 +226,19 @@
       const int shorter = std::min(own[a].height(), own[b].height());
       if (2 * SharedRows(own[a].box, own[b].box) < shorter) continue;
       if (ColumnGap(own[a].box, own[b].box) > kGlyphGapHeights * taller) continue;
-      const int32_t rootA = root(static_cast<int32_t>(a)), rootB = root(static_cast<int32_t>(b));
-      if (rootA != rootB)
-        parent[static_cast<size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
-    }
-  }
-  std::vector<std::vector<const Glyph *>> glyphsOfLine(own.size());
-  std::vector<Box> lineBox(own.size(), Box{INT32_MAX, INT32_MAX, 0, 0});
-  for (size_t index = 0; index < own.size(); ++index) {
-    const size_t line = static_cast<size_t>(root(static_cast<int32_t>(index)));
-    glyphsOfLine[line].push_back(&own[index]);
-    lineBox[line] = Union(lineBox[line], own[index].box);
+      lines.Join(a, b);
+    }
   }
   std::vector<int> textLineHeights;
   std::vector<int> rows;
-  for (size_t line = 0; line < own.size(); ++line) {
-    const std::vector<const Glyph *> &members = glyphsOfLine[line];
+  std::vector<const Glyph *> members;
+  for (const std::vector<size_t> &line : lines.Groups()) {
+    members.clear();
+    Box lineBox = own[line.front()].box;
+    for (const size_t index : line) {
+      members.push_back(&own[index]);
+      lineBox = Union(lineBox, own[index].box);
+    }
     // The most glyphs that end on one row (the baseline) or start on one
     // (the height of capitals or of small letters), side by side: of those
     // that overlap in columns (a stroke broken in pieces) one counts. A
@@ -219,7 +270,7 @@
     }
     if (aligned >=
         std::max<int>(kMinGlyphsInLine, static_cast<int>(members.size()) / kAlignedShare)) {
-      textLineHeights.push_back(lineBox[line].y1 - lineBox[line].y0);
+      textLineHeights.push_back(lineBox.y1 - lineBox.y0);
     }
   }
   if (textLineHeights.empty()) return 0;
@@ -254,20 +305,11 @@
     const int narrower = std::min(a.box.x1 - a.box.x0, b.box.x1 - b.box.x0);
     return 2 * SharedColumns(a.box, b.box) >= narrower && RowGap(a.box, b.box) <= lineHeight;
   };
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < areas.size() && !merged; ++a) {
-      for (size_t b = a + 1; b < areas.size(); ++b) {
-        if (!belong(areas[a], areas[b])) continue;
-        areas[a].box = Union(areas[a].box, areas[b].box);
-        areas[a].textPixels += areas[b].textPixels;
-        areas[a].lineHeight = std::max(areas[a].lineHeight, areas[b].lineHeight);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));
-        merged = true;
-        break;
-      }
-    }
-  }
+  JoinUntilApart(areas, belong, [](Area &kept, const Area &gone) {
+    kept.box = Union(kept.box, gone.box);
+    kept.textPixels += gone.textPixels;
+    kept.lineHeight = std::max(kept.lineHeight, gone.lineHeight);
+  });
 }
 
 // Every pixel within `reach` (a square) of a set pixel of `mask`, set.
@@ -374,13 +416,12 @@
     boxes.emplace_back(box, densePixels >= kMinTextMarks ? textPixels : 0);
   }
   // Only areas that hold a line of text: glyph-like clusters side by side.
-  const std::vector<Glyph> glyphs = FindGlyphs(boxed, label, w, h);
-  std::vector<int> lineHeights(boxes.size(), 0);
+  std::vector<std::vector<Glyph>> glyphs = FindGlyphs(boxed, label, boxes.size(), w, h);
   std::vector<Area> candidates;
   for (size_t area = 0; area < boxes.size(); ++area) {
     if (boxes[area].second == 0) continue;
-    candidates.push_back(Area{boxes[area].first, boxes[area].second,
-                              TextLineHeight(glyphs, static_cast<int32_t>(area))});
+    candidates.push_back(
+        Area{boxes[area].first, boxes[area].second, TextLineHeight(glyphs[area])});
   }
   MergeAlongLines(candidates);
   return candidates;
@@ -453,9 +494,12 @@
       uint16_t *target = part.counts.data() + static_cast<size_t>(y - crop.y0) * part.pictureW;
       for (int x = crop.x0; x < crop.x1; ++x) target[x - crop.x0] = row[x] != 0;
     }
-    for (const int32_t index : shadows) {
-      const int y = index / w, x = index % w;
-      if (x < crop.x0 || x >= crop.x1 || y < crop.y0 || y >= crop.y1) continue;
+    // Only the shadows in the crop's rows: the list is in raster order.
+    const auto firstShadow = std::lower_bound(shadows.begin(), shadows.end(), crop.y0 * w);
+    const auto endShadow = std::lower_bound(firstShadow, shadows.end(), crop.y1 * w);
+    for (auto shadow = firstShadow; shadow != endShadow; ++shadow) {
+      const int y = *shadow / w, x = *shadow % w;
+      if (x < crop.x0 || x >= crop.x1) continue;
       part.shadowCounts[static_cast<size_t>(y - crop.y0) * part.pictureW + x - crop.x0] = 1;
     }
     for (const Area &area : LineAreas(part, 1)) {
@@ -487,31 +531,31 @@
           Seen{Box{r.x, r.y, r.x + r.w, r.y + r.h}, lines.textPixels, lines.lineHeight, frame});
     }
   }
-  std::vector<size_t> parent(seen.size());
-  for (size_t index = 0; index < seen.size(); ++index) parent[index] = index;
-  const auto root = [&](size_t index) {
-    while (parent[index] != index) index = parent[index];
-    return index;
-  };
-  for (size_t a = 0; a < seen.size(); ++a) {
-    for (size_t b = a + 1; b < seen.size(); ++b) {
-      if (Gap(seen[a].box, seen[b].box) >= 0) continue;
-      const size_t rootA = root(a), rootB = root(b);
-      if (rootA != rootB) parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  // From left to right, so that each is compared only with those that start
+  // before its right side.
+  std::vector<size_t> fromLeft(seen.size());
+  for (size_t index = 0; index < seen.size(); ++index) fromLeft[index] = index;
+  std::sort(fromLeft.begin(), fromLeft.end(),
+            [&](size_t a, size_t b) { return seen[a].box.x0 < seen[b].box.x0; });
+  DisjointSets overlapping(seen.size());
+  for (size_t a = 0; a < fromLeft.size(); ++a) {
+    const Box &left = seen[fromLeft[a]].box;
+    for (size_t b = a + 1; b < fromLeft.size(); ++b) {
+      const Box &right = seen[fromLeft[b]].box;
+      if (right.x0 >= left.x1) break;
+      if (Gap(left, right) < 0) overlapping.Join(fromLeft[a], fromLeft[b]);
     }
   }
   std::vector<size_t> frames;
   std::vector<int> x0s, y0s, x1s, y1s;
-  for (size_t group = 0; group < seen.size(); ++group) {
-    if (root(group) != group) continue;
-    Area moving{seen[group].box, 0, 0};
+  for (const std::vector<size_t> &group : overlapping.Groups()) {
+    Area moving{seen[group.front()].box, 0, 0};
     frames.clear();
     x0s.clear();
     y0s.clear();
     x1s.clear();
     y1s.clear();
-    for (size_t index = group; index < seen.size(); ++index) {
-      if (root(index) != group) continue;
+    for (const size_t index : group) {
       const Box &box = seen[index].box;
       moving.box = Union(moving.box, box);
       x0s.push_back(box.x0);
